A key sent by one of the page's touch buttons stays down until the page sends its release. If the visitor leaves with a finger on a button, by switching tabs or giving another window the focus, that release may never arrive, and the show keeps seeing the key as held. When the window loses the focus or the page is hidden, let go of the keys that the page's buttons still hold. The page and the tests should also be able to ask for this through `web_release_keys`, which returns how many keys it released. Existing `web_key` calls must keep working as they do now.

`web_key` is stateless today. It builds an `SDL_KEYDOWN` or `SDL_KEYUP` event from its two arguments, pushes it into SDL's queue and forgets it. Whether a key is down is therefore decided entirely by the page sending matching pairs. The show's side depends on those pairs too: `KeyTable` holds 80h for a key until `KeyboardIsr` receives the break byte, and nobody else writes that table.

The pair breaks when the page is left in the middle of a press. A touch that ends outside the page does not reliably give the button its release event, so the second `web_key` call may not come. SDL probably resets the keys it tracks when its window loses the keyboard focus. That would not help here, because an event pushed with `SDL_PushEvent` only enters the queue and does not change SDL's own keyboard state. The only place that knows about these presses is `web_key` itself.

So I want this code to remember which keys the page holds. An array of flags indexed by scancode, `HeldKeys`, is enough. Building and pushing the event moves into a helper, `PushKey`, which also updates the flag, and both `web_key` and the new `web_release_keys` go through it. A synthetic release is then the same event as one sent by a button, and the queue stays the single route into the show. Writing `KeyTable` directly would bypass that route and break the rule that only `KeyboardIsr` writes it.

For the trigger I considered the callbacks in Emscripten's HTML5 header. Removing a callback there removes every handler registered for the same target and event, and SDL probably uses that interface for its own window, so closing SDL's window could silently take mine with it. Plain `addEventListener` calls in an `EM_JS` function avoid that, and `PageShowEnded` already uses `EM_JS` and `Module`. I listen for `blur` on the window and for `visibilitychange` on the document, because leaving a page can raise either one or both. `main` installs the listeners before `ShowMain` starts, so they are in place before the show can read a key.

Take scancode 81, the down arrow, with the calls `web_key(81, 1)` and then a switch to another tab. At present the queue receives one `SDL_KEYDOWN` and nothing more, so the key stays held. With the change, the press also sets `HeldKeys[81]`. The first leave event pushes an `SDL_KEYUP` for 81 and clears the flag. If the second leave event follows, it finds no flag set and pushes nothing.

The button's own release may still arrive after that. `web_key(81, 0)` then pushes another `SDL_KEYUP`, exactly as it does today, and the flag stays clear. I do not filter it out, because `web_key` should go on passing along everything it is given. A release for a key that is already up should be harmless, since the table entry simply stays 0. A finger that is still on the button when the visitor returns has to press again.

Out-of-range scancodes need care now that the number is an index. `SDL_NUM_SCANCODES` is 512 in SDL2, so `web_key(600, 1)` must not touch the array. It still pushes its event as before, but the press is not recorded and `web_release_keys` will not release it. That is acceptable, since no real key has such a number.

The queue can also refuse an event, in which case `SDL_PushEvent` returns a negative value. `PushKey` changes the flag only when the push succeeds. A refused press is not recorded as held, and a refused release leaves the flag set so that the next call tries again. A return of 0 means an event filter dropped the event; I count that as handled, because repeating it would give the same answer. `web_release_keys` counts only the releases that were not refused, so its result is the number of keys it actually let go.

A browser test can pin this down through the exports. After `web_key(81, 1)` and `web_key(44, 1)`, `web_release_keys()` should return 2, and a second call should return 0. After a press and its ordinary release it should also return 0. Dispatching a `blur` event on the window after a press should leave 0 for a following call, which shows that the listener has done the work. A further case should hold a key, hide the page and check that the show stops reacting to that key.

@@ -1,6 +1,6 @@
 // The show in a browser page: main() for the WebAssembly build, and what the page reads
-// and sends besides the keyboard (touch buttons, the menu's lines, the visitor's own
-// text, the end of the show, the test hooks).
+// and sends besides the keyboard (touch buttons and their release when the page is left,
+// the menu's lines, the visitor's own text, the end of the show, the test hooks).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -23,6 +23,22 @@
 std::array<uint8_t, 768> DacRead;
 std::vector<uint8_t> Formatted;
 std::string FormatError;
+// The keys the page's own buttons hold down, by SDL scancode.
+std::array<bool, SDL_NUM_SCANCODES> HeldKeys{};
+
+// Sends a key of the page through SDL's event queue like any other key, and keeps
+// HeldKeys in step. False if the queue refused the event: HeldKeys is then unchanged.
+bool PushKey(int scancode, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.type = event.type;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  if (SDL_PushEvent(&event) < 0) return false;
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) HeldKeys[static_cast<size_t>(scancode)] = down;
+  return true;
+}
 }  // namespace
 
 // The page takes over once the show has returned: the last text screen, "play again".
@@ -30,20 +46,29 @@
   if (Module["onShowEnded"]) Module["onShowEnded"](exit_code);
 });
 
+// A button's release may never come once the page is left with a finger on it: let go of
+// the page's keys when the window loses the focus or the page is hidden.
+EM_JS(void, WatchPageLeft, (), {
+  const release = () => Module["_web_release_keys"]();
+  window.addEventListener("blur", release);
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) release();
+  });
+});
+
 extern "C" {
 
 void web_audio_support();
 
-// A key from the page's own buttons, by SDL scancode, through SDL's event queue like
-// any other key.
-EMSCRIPTEN_KEEPALIVE void web_key(int scancode, int down) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.type = event.type;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  SDL_PushEvent(&event);
+// A key from the page's own buttons, by SDL scancode.
+EMSCRIPTEN_KEEPALIVE void web_key(int scancode, int down) { PushKey(scancode, down != 0); }
+// Lets go of the keys web_key still holds down; returns how many were released.
+EMSCRIPTEN_KEEPALIVE int web_release_keys() {
+  int released = 0;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (HeldKeys[static_cast<size_t>(scancode)] && PushKey(scancode, false)) ++released;
+  }
+  return released;
 }
 
 // The display as the show left it: graphics memory, the DAC, the mode (1: graphics).
@@ -81,6 +106,7 @@
 
 int main() {
   web_audio_support();
+  WatchPageLeft();
   int exit_code = ShowMain();
   ShowEnded = true;
   PageShowEnded(exit_code);
